The tests for the pseudo-random instants in ts_test.cc leave part of the documented behaviour unchecked. RandomlyWithin is tested only through general properties with one fixed seed, so a version that ignored its seed or hashed the wrong instant could still pass. Nothing calls either function with the seed argument left out, or shows that seed 0 equals no seed. Please add expectations with exact values for RandomlyWithin, including periods 0 and 1 and the cut-off last window of the range, and cover the omitted argument, seed 0 and the instants just outside a window.

RandomlyWithinNext already has a table of exact results, but RandomlyWithin has none. RandomlyWithinNamesOneSecondPerWindow calls it with the single seed 987654321 and checks properties such as exactly one self match per window. Those properties hold for any offset that is fixed within a window. If RandomlyWithin dropped the seed on its way to RandomlyWithinNext, selfMatches would still be 1. That matters because the header promises that agents with different seeds spread over the window, and a lost seed would put them all on the same second.

The remedy is a table for RandomlyWithin in the same form as the existing one. I prefer this to calling RandomlyWithin and comparing it with Floor followed by RandomlyWithinNext, because that comparison repeats the definition in the header and shows no concrete result. Literal values also say which instant is hashed. They need no fresh digests either, since the RandomlyWithinNext table already holds results for instants that are aligned to 60 seconds.

Take t = 1700000099 with period 60. Its window starts at 1700000040, and the existing rows give 1700000076 for that start without a seed and 1700000059 with seed 12345. RandomlyWithin on 1700000099 must therefore give the same two values. Today neither result is checked. With the new rows, an implementation that ignores the seed returns 1700000076 where 1700000059 is wanted, and the test fails. One that hashes t instead of the window start would almost certainly miss these values too. A row with the seeds 12345, 7 and 8 pins down that later seeds are ignored here as well.

The end of the range deserves its own row, because the last 60-second window is cut short. For kMax the window starts at 4294967280, and adding seed 16 wraps to 0. The digest of 0 gives offset 44 for period 60, as the comment on the kMax row with seed 1 states. 4294967280 plus 44 wraps to 28, so 28 is the expected instant. This one row covers the wrap of the hashed sum and the wrap of the result. Periods 0 and 1 return t itself, because Floor leaves t unchanged for both and the header says that RandomlyWithinNext returns t for both.

In the RandomlyWithinNext table I want to show that only the sum of t and the seed is hashed. The row with t = 120 and seed kMax hashes 119 and gives 123, so the offset is 3. It follows that t = 119 without a seed gives 122, and t = 0 with seed 119 gives 3. Seed 0 adds nothing, so t = 0 with seed 0 must give 44, the offset of the digest of 0. These rows would catch special handling of seed 0 or a digest taken over t and the seed separately.

Both functions declare an empty span as the default for seeds, yet the existing checks always pass a container. An else branch beside the check on later seeds calls RandomlyWithinNext with the period alone for every row that has no seed. The new table does the same for RandomlyWithin. An omitted argument and an empty list are then held to the same result.

The property test gains period 1, where every window is one second long and each instant must be its own choice. It also gains two checks at the window edges: the second before start must name an instant below start, and start.Add(period) must name an instant that is not below itself. Both follow from the range of the offset, and start lies far enough from either end of the range that nothing wraps for these periods.

I keep the seed in that property test as it is, since the new table covers different seeds and their absence. The existing checks stay in place. The new table stores its seeds in a std::vector, which the tests already use and which converts to the span parameter, so no further include is needed.

@@ -64,6 +64,9 @@
       {1700000040, 60, 12345, 1700000059},
       {1700000000, 3600, std::nullopt, 1700002487},
       {120, 60, kMax, 123},                // t + seed wraps to 119
+      {119, 60, std::nullopt, 122},        // digest of 119 again, offset 3
+      {0, 60, 119, 3},                     // and once more, all of it from the seed
+      {0, 60, 0, 44},                      // seed 0 is the same as no seed
       {kMax, 60, 1, 43},                   // digest of 0, offset 44, sum wraps
       {kMax, 1000, std::nullopt, 48},      // offset 49 wraps past the end
       {1700000040, 1, 12345, 1700000040},  // period 1: t itself
@@ -78,14 +81,44 @@
       // Seeds after the first are ignored.
       std::vector<std::uint32_t> more = {*c.seed, 7, 8};
       EXPECT_EQ(Ts(c.t).RandomlyWithinNext(c.period, more), Ts(c.want));
+    } else {
+      // Leaving the seeds out means the same as an empty list.
+      EXPECT_EQ(Ts(c.t).RandomlyWithinNext(c.period), Ts(c.want));
     }
     EXPECT_EQ(Ts(c.t).RandomlyWithinNext(c.period, seeds), Ts(c.want));
   }
 }
 
+TEST(TsTest, RandomlyWithinFollowsTheDigestOfTheWindowStart) {
+  // Expected values: those of RandomlyWithinNext for the start of the window that holds t.
+  struct Case {
+    std::uint32_t t, period;
+    std::vector<std::uint32_t> seeds;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {59, 60, {}, 44},
+      {1700000040, 60, {}, 1700000076},             // first second of a window
+      {1700000099, 60, {}, 1700000076},             // last second of the same window
+      {1700000099, 60, {12345}, 1700000059},        // the seed moves the choice
+      {1700000099, 60, {12345, 7, 8}, 1700000059},  // seeds after the first are ignored
+      {kMax, 60, {16}, 28},                         // start + seed wraps to 0, offset 44
+      {1700000099, 1, {12345}, 1700000099},         // period 1: t itself
+      {1700000099, 0, {12345}, 1700000099},         // period 0: no window, t itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "t=" << c.t << " period=" << c.period << " seeds=" << c.seeds.size());
+    EXPECT_EQ(Ts(c.t).RandomlyWithin(c.period, c.seeds), Ts(c.want));
+    if (c.seeds.empty()) {
+      EXPECT_EQ(Ts(c.t).RandomlyWithin(c.period), Ts(c.want));
+    }
+  }
+}
+
 TEST(TsTest, RandomlyWithinNamesOneSecondPerWindow) {
   const std::array<std::uint32_t, 1> seed = {987654321};
-  for (const std::uint32_t period : {7u, 60u, 3600u}) {
+  for (const std::uint32_t period : {1u, 7u, 60u, 3600u}) {
     SCOPED_TRACE(period);
     const Ts start = Ts(1700000000).Floor(period);
     const Ts chosen = start.RandomlyWithin(period, seed);
@@ -101,6 +134,9 @@
       selfMatches += t.RandomlyWithin(period, seed) == t ? 1 : 0;
     }
     EXPECT_EQ(selfMatches, 1);
+    // The instants just outside the window name a second of their own windows.
+    EXPECT_LT(start.Sub(1).RandomlyWithin(period, seed), start);
+    EXPECT_GE(start.Add(period).RandomlyWithin(period, seed), start.Add(period));
   }
 }
 
